Particles drawn as billboards ignore depth among see-through things. The ones that do not glow are painted after every sprite and see-through part, in the frame's order. Smoke behind a window therefore covers the window, and a far scrap of paper can cover a near one.

Each view should draw the non-glowing billboards from back to front together with its sprites and see-through parts. They should count as sorting order 0, as see-through parts do, so sprites of a higher order are drawn over them. Glowing billboards should still come last. The shape and size of a billboard must not change.

Within a view, the see-through phase has two halves that do not know about each other. Sprites and see-through parts go into `blended_`, which is sorted and drawn item by item. After that loop, `DrawBillboards(f, v, false)` walks `f.billboards` in the frame's order and puts every billboard that does not glow on top. The opening comment of the source says the same: one sorted list, then the billboards.

That is wrong for anything blended with `GL_ONE_MINUS_SRC_ALPHA`, because the result depends on which layer is painted last. The opening comment also says that depth writes are off by then, so the depth buffer cannot repair a bad sequence between two see-through things. The comment on the glowing billboards admits this indirectly: it excuses them from sorting because they add to the colour behind them. The others do not add, so the excuse does not cover them.

Take a window at distance 6 from the eye and two billboards at distances 4 and 10, with the frame listing the near one first. The present code draws the window, then the billboard at 4, then the one at 10. The farthest of the three ends up on top. Sorted by distance, the sequence is 10, 6, 4, which is what the eye expects.

The colours show how visible this is. Suppose the near billboard is black and the far one white, both at alpha 0.5 over a black background, and suppose the shader passes the vertex colour through unchanged. Drawing black and then white gives 0.5. Drawing white and then black gives 0.25. So the same two scraps of paper can look twice as bright merely because of their places in the frame's list.

Sorting the billboards only among themselves would be a smaller change, and it would fix the second symptom. It would leave the window case as it is, because the whole group would still be painted after the parts. The list that solves the problem for sprites and parts already exists, so I want the billboards in that list rather than in a second one beside it.

`Blended` holds a sprite pointer, a part pointer, an order, a distance and an index, and it has no field for a billboard. I do not need one. An entry with both pointers null can stand for a billboard, and its index can say which one, counted from the size that the list has once sprites and parts are in. Billboards that are skipped for their layer or because they glow leave gaps in those numbers. The sort only needs the indices to be distinct and to rise in the frame's order, so gaps are harmless.

For the order key I take 0, the value that see-through parts already use. This has a noticeable consequence: a sprite with a sorting order of 1 is now drawn over a billboard even when the billboard is nearer, whereas today the billboard always wins. I think that is the right reading of an explicit order, and it makes particles follow the same rule as parts. Ranking billboards above all sprites would bring back the fault this change is meant to remove.

Distance is measured from the eye to the billboard's position, just as it is for a sprite's centre and a part's translation. Sorting by centres is an approximation, so a very wide sprite may still be placed before or after a particle that hovers over its far edge. The list already accepts that limit for sprites and parts. At equal distance the billboard's higher index puts it after the sprite or part, which agrees with today's sequence.

Cost needs some care, because billboards now go out in one streamed call and there may be many of them. A call per billboard would be wasteful. Instead I gather neighbours in the sorted list into `vertices_` and draw them when a sprite or part interrupts the run, and once more after the loop. The number of runs is then at most one more than the number of sprites and see-through parts in the list. A view with only particles still needs a single call for them. In the example with the window there are two runs where there used to be one call.

Reusing `vertices_` is safe because the shadows that also use it have been streamed before the sorted list is walked, and I clear it before the first billboard goes in. Reuse also matters for memory: these vectors are kept between frames so that a steady frame allocates nothing, and `blended_` and `vertices_` are both among them. A new local vector in every view would break that.

The program tracking in the loop has to learn about the third kind of item. `current` decides whether a sprite sets its program and binds `quadVao_` again. Drawing a run switches to the billboard program and probably binds the streaming vertex array as well. So after a run `current` must hold `billboard_.id`; otherwise the next sprite would assume that its own state is still in place and draw with the wrong program.

Both paths need the same quad, so the corner arithmetic moves into one template function at the top. It is a template because `Vertex2` is private to the renderer and a free function cannot name it. The numbers stay the same: a billboard of size 2 and aspect 0.5 is 1 wide at a flip of 0 and 0.35 wide at a quarter turn, while a glowing one ignores the flip. `DrawBillboards` keeps its signature. With `glow` true it gathers and draws the glowing ones, and with `glow` false it draws the run that is already in `vertices_`.

I leave the glowing billboards after the list, in one call with their own blend function. Putting them in the list would mean changing the blend function in the middle of the loop, and sparks mixed with smoke could split the particles into a great many short runs. Their order among themselves has no effect on the sum, so the gain would be small for that price.

A test that reads pixels should pin this down with overlapping quads. A billboard behind a see-through part must be tinted by the part, and the same billboard in front of the part must cover it. Two overlapping billboards must give the same pixel whichever of them the frame lists first. A sprite of order 1 must cover a nearer billboard, and a sprite drawn after a run must still have its proper shape, which checks the program tracking. Finally, a view that contains only billboards that do not glow should still draw them in one call.

@@ -2,9 +2,9 @@
  * Draws one view of the world at a time, opaque things first and blended ones over them. DrawView
  * draws the opaque parts, a whole model per call where JoinedInView allows it, and sets the
  * see-through ones aside. After the outlines it turns depth writes off and draws the shadows, then
- * sprites and see-through parts in one sorted list, then the billboards. The steps share members
- * as scratch space: vertices_ for streamed quads and partMatrices_ for joined models, each used up
- * before it is refilled.
+ * sprites, see-through parts and plain billboards (those that do not glow) in one sorted list, then
+ * the glowing billboards. The steps share members as scratch space: vertices_ for streamed quads
+ * and partMatrices_ for joined models, each used up before it is refilled.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,40 @@
 // World units each shadow corner moves toward the eye. In a perspective view that changes its
 // depth but not its place on the screen.
 constexpr float SHADOW_LIFT = 0.16f;
+
+// Paper turning over: the share of its width that shows, 1 at a flip of 0 and 0.35 at a quarter
+// turn, so it never thins to nothing.
+float FlipWidth(float flip) {
+    return 0.35f + 0.65f * std::fabs(std::cos(flip));
+}
+
+// Appends the two triangles of one billboard, turned to face the view. The vertex type is left
+// open because the renderer's own is private to it.
+template <class Vertex>
+void AppendBillboard(std::vector<Vertex>& out, const FrameDraw::Billboard& b,
+                     const FrameDraw::View& v) {
+    float a = b.angle * DEG2RAD, c = std::cos(a), s = std::sin(a);
+    // Only plain billboards turn over: size 2 with aspect 0.5 goes from 1 down to 0.35, and stays
+    // at 1 when it glows.
+    float w = b.size * b.aspect * (b.glow ? 1.0f : FlipWidth(b.flip));
+    float h = b.size;
+    // The view's axes turned by the angle and scaled to half the size: rx reaches from the
+    // centre to a side, ry to the top. At 90 degrees rx points along v.up and ry against
+    // v.right.
+    Vec3 rx = (v.right * c + v.up * s) * (w * 0.5f);
+    Vec3 ry = (v.up * c - v.right * s) * (h * 0.5f);
+    Vec3 p00 = b.position - rx - ry, p10 = b.position + rx - ry, p11 = b.position + rx + ry,
+         p01 = b.position - rx + ry;
+    auto vert = [&](Vec3 p, float u, float t) {
+        return Vertex{p.x, p.y, p.z, u, t, b.color.r, b.color.g, b.color.b, b.color.a};
+    };
+    out.push_back(vert(p00, 0, 0));
+    out.push_back(vert(p10, 1, 0));
+    out.push_back(vert(p11, 1, 1));
+    out.push_back(vert(p00, 0, 0));
+    out.push_back(vert(p11, 1, 1));
+    out.push_back(vert(p01, 0, 1));
+}
 }  // namespace
 
 void GlRenderer::DrawView(const FrameDraw& f, const FrameDraw::View& v) {
@@ -78,7 +112,7 @@
             continue;
         }
         // Held back until all opaque parts are in the depth buffer, then sorted in with the
-        // sprites.
+        // sprites and the plain billboards.
         if (p.paint.a < 0.999f) {
             transparent_.push_back(&p);
             continue;
@@ -96,8 +130,8 @@
     // Soft shadows under things, all in one call, then everything see-through from back to
     // front.
     std::vector<Vertex2>& shade = vertices_;
-    // The same vector DrawBillboards fills later, so the shadows must be streamed before that
-    // call.
+    // The same vector takes the billboards later, so the shadows must be streamed before the
+    // sorted list is drawn.
     shade.clear();
     for (const auto& s : f.shadows) {
         if (!visible(s.layer) || s.strength <= 0) continue;
@@ -139,9 +173,19 @@
     }
     for (const auto* p : transparent_) {
         // The translation column of the world matrix stands for the part's position. See-through
-        // parts sort with order 0, among the sprites of that order.
+        // parts sort with order 0, among the sprites and plain billboards of that order.
         Vec3 c{p->world(0, 3), p->world(1, 3), p->world(2, 3)};
         blended_.push_back({nullptr, p, 0, (c - v.eye).Length(), blended_.size()});
+    }
+    // Plain billboards have order 0 too. Their entries hold neither a sprite nor a part: the index
+    // less firstBillboard is the place in f.billboards. Those skipped here leave gaps in the
+    // indices, which still rise in the frame's order.
+    const size_t firstBillboard = blended_.size();
+    for (size_t i = 0; i < f.billboards.size(); ++i) {
+        const auto& b = f.billboards[i];
+        if (b.glow || !visible(b.layer)) continue;
+        blended_.push_back(
+            {nullptr, nullptr, 0, (b.position - v.eye).Length(), firstBillboard + i});
     }
     // Sorted with the index as the last key: as stable as stable_sort, without its buffer.
     std::sort(blended_.begin(), blended_.end(), [](const Blended& a, const Blended& b) {
@@ -154,7 +198,25 @@
     // Matches no program, so the first item always sets its own and, for a sprite, the quad's
     // vertex array.
     GLuint current = 0;
+    // Billboards that follow one another in the list are gathered and drawn in one call, so there
+    // is at most one call more than there are sprites and see-through parts.
+    std::vector<Vertex2>& run = vertices_;
+    run.clear();
+    auto drawRun = [&] {
+        if (run.empty()) return;
+        DrawBillboards(f, v, false);
+        run.clear();
+        // Neither the sprites' program nor their vertex array is in place any more, and the next
+        // item sees that from this.
+        current = billboard_.id;
+    };
     for (const Blended& it : blended_) {
+        if (!it.sprite && !it.part) {
+            AppendBillboard(run, f.billboards[it.index - firstBillboard], v);
+            continue;
+        }
+        // What was gathered lies behind this item and has to be on the screen before it.
+        drawRun();
         if (it.sprite) {
             if (current != sprite_.id) {
                 gl::UseProgram(sprite_.id);
@@ -176,7 +238,7 @@
         } else {
             if (current != mesh_.id) {
                 // DrawTriangles binds the mesh's own vertex array, which is why going back to
-                // sprites has to bind quadVao_ again.
+                // sprites has to bind quadVao_ again, as it does after a run of billboards.
                 gl::UseProgram(mesh_.id);
                 current = mesh_.id;
             }
@@ -184,9 +246,11 @@
         }
     }
 
-    DrawBillboards(f, v, false);
+    // Billboards at the end of the list have no item after them that would draw their run.
+    drawRun();
+
     // Glowing billboards add to the colour behind them, so their order among themselves does not
-    // matter and they need no sorting.
+    // matter and they need no sorting. They follow the whole list in one call.
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     DrawBillboards(f, v, true);
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -255,34 +319,18 @@
     gl::Uniform1i(mesh_.U("u_partCount"), 0);
 }
 
+// With `glow` set, gathers the view's glowing billboards in the frame's order and draws them.
+// Without it, draws the plain ones that DrawView has already put into vertices_: one run of its
+// sorted list.
 void GlRenderer::DrawBillboards(const FrameDraw& f, const FrameDraw::View& v, bool glow) {
     std::vector<Vertex2>& verts = vertices_;
-    verts.clear();
-    for (const auto& b : f.billboards) {
-        if (b.glow != glow) continue;
-        if (b.layer >= 0 && b.layer < 32 && !(v.cullingMask & (1 << b.layer))) continue;
-        // For paper the width factor below is 1 at a flip of 0 and 0.35 at a quarter turn, so it
-        // never thins to nothing: size 2 with aspect 0.5 goes from 1 down to 0.35.
-        float a = b.angle * DEG2RAD, c = std::cos(a), s = std::sin(a);
-        // Paper turning over: its width shrinks and grows.
-        float w = b.size * b.aspect * (glow ? 1.0f : (0.35f + 0.65f * std::fabs(std::cos(b.flip))));
-        float h = b.size;
-        // The view's axes turned by the angle and scaled to half the size: rx reaches from the
-        // centre to a side, ry to the top. At 90 degrees rx points along v.up and ry against
-        // v.right.
-        Vec3 rx = (v.right * c + v.up * s) * (w * 0.5f);
-        Vec3 ry = (v.up * c - v.right * s) * (h * 0.5f);
-        Vec3 p00 = b.position - rx - ry, p10 = b.position + rx - ry, p11 = b.position + rx + ry,
-             p01 = b.position - rx + ry;
-        auto vert = [&](Vec3 p, float u, float t) {
-            return Vertex2{p.x, p.y, p.z, u, t, b.color.r, b.color.g, b.color.b, b.color.a};
-        };
-        verts.push_back(vert(p00, 0, 0));
-        verts.push_back(vert(p10, 1, 0));
-        verts.push_back(vert(p11, 1, 1));
-        verts.push_back(vert(p00, 0, 0));
-        verts.push_back(vert(p11, 1, 1));
-        verts.push_back(vert(p01, 0, 1));
+    if (glow) {
+        verts.clear();
+        for (const auto& b : f.billboards) {
+            if (!b.glow) continue;
+            if (b.layer >= 0 && b.layer < 32 && !(v.cullingMask & (1 << b.layer))) continue;
+            AppendBillboard(verts, b, v);
+        }
     }
     if (verts.empty()) return;
     gl::UseProgram(billboard_.id);
